A surface puts off partial fills until its pixels are read, but its list of waiting fills is short. When the list is full, the next partial fill makes the surface do all the waiting work, even if most of it is already painted over or repeats what the pixels hold. A headless run that keeps clearing the same panel therefore writes pixels nobody reads. A full list should first give up fills that one later fill covers, or that change nothing, and write memory only if it is still full. Pixels read afterwards must be the same; the pixel byte count may be lower.

The purpose of this code is that a headless frame pays nothing for pixels nobody reads. fill_later records a rectangle and a stored word in pending_, and the memory is written later. The weak point is the end of fill_later: when pending_count_ equals pending_capacity, it calls settle() at once and then stores the new fill. pending_capacity is 8, so the ninth partial fill in a row writes memory although nothing has read the surface. The comment on pixel_bytes in the counters promises that a frame nobody reads writes none, and this path breaks that promise.

A fill of the whole surface avoids the problem, because it resets pending_count_ to 0 and drops everything before it. A partial fill gets no such treatment. A panel or a sub-viewport that is cleared again and again fills the list with entries that the next clear completely hides, and the surface then carries out all of them in order.

Take a 64 x 64 surface with 4-byte pixels, filled whole with black, and then the rectangle {0, 0, 32, 32} filled nine times with nine different colours. Today the ninth call finds eight waiting fills and settles. By area_bytes that is 16384 bytes for the whole surface plus eight times 4096, so 49152 bytes, and a later read adds another 4096. With the change, the ninth rectangle covers all eight waiting ones, so they are dropped, one fill waits and no byte is written. A later read costs 16384 plus 4096, which is 20480 bytes, and shows the same pixels.

Two kinds of entry can go safely. The first is a fill whose rectangle lies inside one later rectangle, whether that one is already in the list or is the fill now arriving. The second is a fill that writes the word its pixels already hold. To decide that, I look backwards for the nearest earlier fill that overlaps the rectangle. If it covers the rectangle with the same word, the fill is redundant; if it overlaps in any other way, I keep the fill. If no earlier fill overlaps, the answer depends on the value under the whole list.

For that underlying value I rely on stale_ and not on uniform_. While stale_ is set, the memory has yet to receive uniform_word_, so every pixel beneath the waiting fills certainly has that value. uniform_ is weaker evidence: it is not mutable and settle() is const, so the flag can probably remain set after partial fills have reached the memory. The existing shortcut for an empty list reads uniform_, and whether that is always right is a separate question that I leave alone. When stale_ is clear, the underlying value counts as unknown and only the waiting fills can prove a fill redundant.

The second rule matters when something is drawn and then erased. Say a surface is filled whole with black, four separate cells are filled red, and the same four are then filled black. A ninth fill, of a fifth cell in red, makes the surface settle today. With the change, each red cell goes because its black one covers it, and each black cell goes because the surface underneath is black. The list is empty when the fifth cell joins it, and the memory is still untouched.

One pass from oldest to newest is enough, and it can compact the array in place. At each step, the fills kept so far, followed by the ones not yet examined and the new one, give the same final picture as before. Dropping a covered fill preserves that, and so does dropping one that changes nothing after the kept ones. The write position never passes the read position, so the later entries being compared are still intact. The new fill gets the same redundancy test after the pass, and if it changes nothing, fill_later returns without storing it.

I considered running this pass on every partial fill, which would keep the list shorter. It would also change pending_fills() and pixel_bytes for short sequences, where nothing goes wrong today, and it would add comparisons to every clear. Running it only when the list is full leaves the first eight fills exactly as they are. A larger pending_capacity would only delay the same problem, and it belongs to the header. The pass compares at most eight entries with one another, which is tiny next to filling even a small rectangle.

There are limits I accept. Two later fills that cover an earlier one only between them do not remove it, because tracking combined areas would need much more code. Nine disjoint cells in colours the surface does not already hold are all needed, so the list stays full and settle() runs as it does now. Order is preserved among the fills that remain, which matters wherever they partly overlap.

The helpers can stay in the anonymous namespace, so no header has to change. pending_fill_t is a private type of gpu_surface_t, so the two functions that walk the list are templates that deduce it from the array. The comment at the top of the file says the work is done when something reads the memory, which already leaves out the full list, so I bring it up to date.

A test should fill one rectangle nine times in different colours, check that pixel_bytes has not moved, and then read pixels inside and outside the rectangle. A second should draw and erase cells over a fresh whole fill. A third should use nine disjoint cells and check every colour, so that the fallback to settle() stays covered. Partly overlapping fills past the eighth deserve a case too, because a wrong overlap test would show there first. Any existing check that expects an exact pixel_bytes after more than eight partial fills should be looked at, since that number can now be lower.

@@ -1,7 +1,8 @@
 // A surface's pixel work put off until its pixels are read. A real device fills and copies on its
 // own time; the stand-in would spend most of a headless frame copying pixels nobody looks at. So the
 // device records clears, colour fills and copies from a surface of one value as fills, and a surface
-// does them, in order, when something reads its memory.
+// does them, in order, when something reads its memory, or when its list of them is full and every one
+// of them may still show.
 #include <cstring>
 
 #include "Platform/Gpu/gpu_device.h"
@@ -9,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool rect_covers(const rect_t& outer, const rect_t& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the rectangles share a pixel.
+bool rects_overlap(const rect_t& a, const rect_t& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A rectangle of the stored word (32-bit pixels) or of zero bytes (other formats).
 void fill_rows(uint8_t* bits, uint32_t pitch, uint32_t byte_pixels, const rect_t& r, uint32_t word) {
@@ -30,6 +42,35 @@
     return size_t(r.right - r.left) * size_t(r.bottom - r.top) * byte_pixels;
 }
 
+// Whether the rectangle is known to hold the word once the first `count` fills are done: the last of
+// them to touch it covers it with that word, or none touches it and the word is `base`, the one value
+// of the pixels under the fills (null when they are not known to hold one).
+template <class fill_t>
+bool holds_already(const fill_t* fills, uint32_t count, const uint32_t* base, const rect_t& r, uint32_t word) {
+    while (count > 0) {
+        const fill_t& fill = fills[--count];
+        if (rects_overlap(fill.rect, r))
+            return fill.word == word && rect_covers(fill.rect, r);
+    }
+    return base && *base == word;
+}
+
+// Takes out of the list, before a fill of `next` joins it, the fills that one later fill covers and
+// those that change nothing. The others keep their order; answers how many they are.
+template <class fill_t>
+uint32_t drop_unseen(fill_t* fills, uint32_t count, const uint32_t* base, const rect_t& next) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const fill_t fill = fills[i];
+        bool needed = !rect_covers(next, fill.rect) && !holds_already(fills, kept, base, fill.rect, fill.word);
+        for (uint32_t later = i + 1; needed && later < count; ++later)
+            needed = !rect_covers(fills[later].rect, fill.rect);
+        if (needed)
+            fills[kept++] = fill;
+    }
+    return kept;
+}
+
 } // namespace
 
 gpu_counters_t* gpu_object_t::owner_counters() const {
@@ -37,6 +78,8 @@
     return owner->counters_.get();
 }
 
+// A full list is thinned before the memory is written, so that clearing the same part of a surface
+// again and again costs nothing while nobody reads it.
 void gpu_surface_t::fill_later(const rect_t& r, uint32_t word) {
     if (!byte_pixels_ || (byte_pixels_ != 4 && word != 0) || r.left >= r.right || r.top >= r.bottom)
         return;
@@ -50,8 +93,15 @@
     }
     if (uniform_ && pending_count_ == 0 && word == uniform_word_)
         return; // the pixels hold it already
-    if (pending_count_ == pending_capacity)
-        settle();
+    if (pending_count_ == pending_capacity) {
+        // While the memory is stale, the pixels under the fills are known to be of one value.
+        const uint32_t* base = stale_ ? &uniform_word_ : nullptr;
+        pending_count_ = drop_unseen(pending_, pending_count_, base, r);
+        if (holds_already(pending_, pending_count_, base, r, word))
+            return;
+        if (pending_count_ == pending_capacity)
+            settle();
+    }
     pending_[pending_count_++] = {r, word};
 }
 
